Moving around in an audio file that is not playing can start it. With the file paused, the forward and back buttons set the device playing while the panel still shows it as paused. A seek to the very end starts it again from the beginning. A seek that the device refuses, for example a cue past the end, silences a playing file while the button still claims it plays.

Skipping and seeking should keep the play state. After a refused seek the file should return to where it stood, and the operator should read the reason.

The rule I want is already written in `lblContatore_Click`: seeking keeps the state, and a paused or stopped file pauses again at once. The header says the same of that function. The other ways of moving in the file do not follow the rule, and `lblContatore_Click` itself breaks it in two cases.

The first gap is in the skip buttons. `cmdForA_Click` and `cmdBacA_Click` send "play wav1 from N", call `Timer1_Timer`, and stop there. In the device's command language, moving to a place this way also plays from it. If the transport is paused, the device sounds from the new place while `transport_.Playing()` remains false.

Take a file of 60000 ms, paused at 12000, and a press on forward. The present lines send "play wav1 from 17000", and the sound runs on from there. The counter is refreshed by that single `Timer1_Timer` call. The pause branch sets the tick interval to 0, so nothing refreshes the counter afterwards. The operator hears a file that the panel calls paused.

The second gap is in `Timer1_Timer`. When the length equals the position, it seeks to the start and calls `cmdPlayA_Click` in order to pause. That function is a toggle, which is exactly what the `SetPlaying(true)` trick in `lblContatore_Click` depends on. On a file that is not playing, the same call therefore starts it. The next line then sets the button to its play picture, although the file now plays.

A click on the far end of the counter reaches this. With the file paused and a target of 60000, and provided the device accepts the length itself as a place, the position equals the length and `Timer1_Timer` rewinds and starts the file. Back in `lblContatore_Click`, the check for `!transport_.Playing()` then finds a playing transport, so the pause that should follow is skipped.

The third gap is a place that the device refuses. `lblContatore_Click` first sends "seek wav1 to start" and then "play wav1 from " with the requested text, and ignores both answers. Suppose the file plays at 12000 and a cue asks for 75000. The rewind takes effect, the play command fails with a code such as `mcierr::OutOfRange`, and the device stands silent at 0. The transport was playing and nobody tells it otherwise, so the button keeps claiming sound.

For the skip buttons I remember `transport_.Playing()` before the jump and pause again afterwards if it was false. Both buttons differ only in the sign of the step, so one local helper, `skip`, serves them. The pause itself goes into `pauseAgain`, which holds the two lines that `lblContatore_Click` already uses. The header does not change here, so these helpers are free functions in the anonymous namespace that take the player and the transport.

In `skip` I pause again only when the play command returned 0. If the device refused the step, it has not started, so there is nothing to silence. Without that condition, a skip with no file open would turn a stopped transport into a paused one for no reason. After a successful skip a stopped file does become paused, which is right because it now stands at a place the operator chose, and a counter click gives the same result.

For the end of the file, the smallest correct step is to call `cmdPlayA_Click` only while the transport plays. The rewind and the button picture stay unconditional. A playing file that reaches its end behaves as before, and a paused one that was moved there goes back to the start and remains paused. I considered pausing the device directly instead of using the toggle, but the play function is virtual and a subclass may rely on being called at the end.

For a refused seek I could show the player as idle at the start. That would be consistent, but it stops a running sound because of one mistyped time, and it contradicts the promise to keep the play state. So I read the position before the rewind, and when the requested place is refused I play from that position again. In the example, the file resumes from 12000 and the transport's claim is true. A paused file is played from its old place and then paused there, where today it ends up at the start.

I do not want to list error codes to decide whether the place was at fault. If the device refuses the requested place but plays from the old one, `Errore` reports the first code. If the old place fails too, the trouble lies with the device or the file, and I say nothing at that point. `Timer1_Timer` begins with `stoppedUnderUs`, which probably reports a failed stream with a notice of its own, and a six-second notice should not compete with that one. With no file open both attempts fail, so no new message appears.

The saved play state also replaces the late check in `lblContatore_Click`. Today, when a playing file is sought to its end, `Timer1_Timer` pauses it and the check then pauses it a second time. With the value taken before the jump, that second round disappears and the outcome is the same: paused at the start.

Three places now build the same "play wav1 from" command with a floored time held at 0 or above: the pause branch, the skips and the return after a refusal. I put that into `playFrom`, which gives back the device's code. The text it sends for forward is unchanged, because a position plus 5000 is positive anyway. The counter click keeps sending its own text, since it receives the milliseconds as a string.

Tests should pin down the state as well as the commands. Forward and back on a paused file must leave the device stopped at the new place with `Playing()` false, and on a playing file must leave it playing. A seek to the exact length on a paused file must end at 0, paused. A seek to 75000 in a 60000 ms file must resume near the old position if it played, stay paused there if it did not, and show the device's error text in both cases. A skip with no file open should leave a stopped transport stopped.

@@ -16,6 +16,27 @@
 
 long send(const QString& command, QString* answer = nullptr) {
     return mci().mciSendString(command, answer);
+}
+
+// Plays the file from a time in milliseconds; a time before the start is the start.
+long playFrom(double ms) {
+    return send(QStringLiteral("play wav1 from ") + DecimalText(ms > 0 ? std::floor(ms) : 0));
+}
+
+// Pauses a file that did not play before a jump, at the place it jumped to: the device moves
+// only by playing from there. The Play click pauses a player that is said to play.
+void pauseAgain(AudioPlayer& player, Transport& transport) {
+    transport.SetPlaying(true);
+    player.cmdPlayA_Click();
+}
+
+// Moves the file by stepMs (back when negative), keeping whether it plays. A step the device
+// refuses has started nothing, so there is nothing to pause.
+void skip(AudioPlayer& player, Transport& transport, double stepMs) {
+    const bool playing = transport.Playing();
+    const long code = playFrom(player.CurPos() + stepMs);
+    player.Timer1_Timer();
+    if (code == 0 && !playing) pauseAgain(player, transport);
 }
 
 // Whole minutes and seconds of a time in milliseconds: 59.7 seconds is 0:59, never 0:60.
@@ -57,7 +78,7 @@
         const double p = CurPos();
         transport_.SetMenuWordPlaying(false);
         transport_.SetPlaying(false);
-        send(QStringLiteral("play wav1 from ") + DecimalText(p > 0 ? std::floor(p) : 0));
+        playFrom(p);
         send(QStringLiteral("stop wav1"));
         tick_.setInterval(0);
         transport_.SetButtonWordPlaying(false);
@@ -86,14 +107,11 @@
 }
 
 void AudioPlayer::cmdForA_Click() {
-    send(QStringLiteral("play wav1 from ") + DecimalText(std::floor(CurPos() + kStepMs)));
-    Timer1_Timer();
+    skip(*this, transport_, kStepMs);
 }
 
 void AudioPlayer::cmdBacA_Click() {
-    const double q = CurPos() - kStepMs;
-    send(QStringLiteral("play wav1 from ") + DecimalText(q > 0 ? std::floor(q) : 0));
-    Timer1_Timer();
+    skip(*this, transport_, -kStepMs);
 }
 
 void AudioPlayer::lblContatore_MouseMove(int, int, double x, double, double width) {
@@ -106,14 +124,18 @@
 }
 
 void AudioPlayer::lblContatore_Click(const QString& ms) {
+    const bool playing = transport_.Playing();
+    const double before = CurPos();
     send(QStringLiteral("seek wav1 to start"));
-    send(QStringLiteral("play wav1 from ") + ms);
+    const long code = send(QStringLiteral("play wav1 from ") + ms);
+    // A place the device refuses (past the end, say): the rewind has stopped the file already,
+    // so it goes back to where it stood, and the operator reads why. When it does not play from
+    // there either, the place is not to blame, and the place's notice is left out.
+    if (code != 0 && playFrom(before) == 0) Errore(code);
     Timer1_Timer();
-    // Seeking keeps the state: a paused or stopped file pauses again at once.
-    if (!transport_.Playing()) {
-        transport_.SetPlaying(true);
-        cmdPlayA_Click();
-    }
+    // Seeking keeps the state: a paused or stopped file pauses again at once. The state is the
+    // one before the seek, as the tick above pauses a playing file that was sent to its end.
+    if (!playing) pauseAgain(*this, transport_);
 }
 
 // The device stands still after its stream failed (the sound server went away, the file broke
@@ -144,9 +166,10 @@
     if (send(QStringLiteral("status wav1 length"), &answer) != 0) return;
     const double length = NumericValue(answer);
     if (length == CurPos()) {
-        // The end of the file: back to the start, paused, with the play picture.
+        // The end of the file: back to the start, paused, with the play picture. The Play click
+        // pauses only a file that plays; one that was moved here while paused would start.
         send(QStringLiteral("seek wav1 to start"));
-        cmdPlayA_Click();
+        if (transport_.Playing()) cmdPlayA_Click();
         transport_.SetButtonWordPlaying(false);
     }
     transport_.SetProgress(CurPos(), length);
